The ISO-8859 drawing tests claim to cover bytes 0x80-0x9F, but they exercise only part of that range. Only two of the five bytes that stand for no character are checked, and many Windows-1252 characters, such as the em dash, the dagger and the oe ligature, are not drawn at all. A wrong entry for any of those bytes would go unnoticed. Every byte of the range should be tested: each character drawn, measured and selected as in a UTF-8 buffer, in the text's colour, and each of the five shown by its code. A byte missing from the test data should fail a test.

The comment at the top of the test file makes a claim about a whole range: the bytes 0x80-0x9F of an ISO-8859 buffer are drawn as the Windows-1252 characters they stand for, and the five that stand for none are shown by their code. The tests below it check a sample of that range. The range has 32 bytes, 27 of which stand for characters and five for none, and the sample falls short on both sides.

The gap is easiest to see in AByteThatStandsForNoCharacterShowsItsCode. Its text is "a\x81 b\x9D c", and its loop visits offsets 1 and 4, expecting \201 at the first and \235 at the second. The bytes 0x8D, 0x8F and 0x90 never reach the screen there. If one of them were drawn as an emoji picture or as an empty box, this test would still pass.

On the character side, the array line is a readable sample sentence, and show builds its text from that array alone. It leaves out 16 of the 27 characters: the low quotation marks, the florin sign, both daggers, the circumflex and small tilde, the per mille sign, the single angle quotation marks, the em dash, and the letters Œ, œ, Ž, ž and š. The mapping of such bytes is probably a table, and a table is where one wrong entry can sit beside 26 right ones. A sample says little about the entries it skips.

The simplest step would be to append the missing characters to line. I decide against it, because line is shared: the tests built on it depend on its order through EN_DASH and on its length when it is repeated and folded. Adding 16 characters would move every row break and make a failure there harder to interpret. A second array, others, leaves the existing cases exactly as they are, and show takes the array as a last parameter that defaults to line, so the present calls keep their meaning.

The UTF-8 side of others needs some care. The existing entries keep most characters as their UTF-8 bytes, while the comment on Char says that the euro sign and the right quotation mark have codes of their own. Neither of those two is among the 16, so each new entry simply pairs the Windows-1252 byte with its UTF-8 form, as the entry for the trade mark sign already does. The widget's own utf2iso could produce the internal form instead, but then the expected value would come from the program under test. Literal bytes are the more independent reference.

The new test renders others once as a UTF-8 buffer and once as an ISO-8859 buffer and requires identical pictures. The offsets differ between the two, because the UTF-8 text is 41 bytes long and the ISO-8859 text 17. The low double quotation mark, for example, starts at offset 5 in the first and at offset 2 in the second. The test therefore compares columns character by character and never uses an offset of one buffer in the other.

Identical pictures alone do not prove the second half of the claim, since both buffers could show the same wrong picture. So each character's cell must also contain some ink, and all of it must be a mix of white and the text's blue, which is what ink_of decides. For the amount of ink I only ask that the cell is not empty. A small tilde or a circumflex at this font size is only a few pixels, and a higher threshold would depend on the font rather than on the program.

The cursor could disturb that colour check if it stood on one of the characters. The array therefore ends with a space, and point goes to the end of the text, after that space. The cursor then stands outside every cell that is examined, and the loop skips the space, which has no ink to look for. Point is at the matching position in both buffers, so the cursor does not make the pictures differ either.

The same loop asks get_selection_pix for a selection from the start of the buffer to the end of each character and expects its right edge at the column measured from the UTF-8 buffer. This is a separate check from the column comparison, because a selection could end in the wrong place even when the columns themselves are right. It costs little once the columns are known.

For the five bytes without a character, one text holding all of them looks natural, but I prefer to keep the present layout and render it five times. The test compares the rounded width of the code with the difference of two columns. If the font's advances are fractional, that rounding can depend on where in the row the byte stands. With the bytes always at offsets 1 and 4, no new rounding case is introduced, since the codes all have four characters and the fixture uses Courier.

Each round takes one entry of codeless and places the entry before it, cyclically, at the second position. The first round gives 0x81 and 0x9D, which is exactly today's text, so the existing case survives. The second round gives "a\x8D b\x81 c" and expects \215 at offset 1 and \201 at offset 4. Over five rounds each byte appears once in each position, beside a different one of the five. The recorded calls are cleared at the start of every round, so that a code drawn earlier cannot satisfy a later check.

The pixel comparison is now needed in two tests, so it becomes a small function, differing, which counts unequal pixels. Both tests still assert beforehand that the pictures have the same size and that the width is above zero. That matters because draw_offscreen returns an empty picture when the toolkit gives no image, and two empty pictures would otherwise compare as equal.

What remains is keeping the data complete. The opening comment now says that the tables hold each byte of the range once, and such a statement should not rest on someone counting by hand. A short test without a widget counts the ISO-8859 byte of every entry in the three tables and expects exactly one for each value from 0x80 to 0x9F. Bytes outside the range, such as the letters, the spaces and 0xE9, are counted too but never looked at.

Nothing in the program changes, and no existing expectation is weakened. The new expectations follow from what the widget already promises: shows_cp1252 is documented as covering the lone bytes 0x80-0x9F in general, without exceptions for single characters. The one assumption I make is that the UTF-8 buffer draws every kept character by the same route as the ones already tested, which is probably so, since the widget treats kept UTF-8 bytes as whole characters. I leave clicks and folding to the existing test, because they probably depend on the same widths that the column check now pins down for each character.

@@ -1,7 +1,8 @@
 // The bytes 0x80-0x9F of an ISO-8859 buffer on the screen: the Windows-1252 characters they
 // stand for, drawn and measured as the same characters of a UTF-8 buffer are (pixels of the
 // widget drawn offscreen, point, clicks, the selection and folding), and the five that stand
-// for none shown by their code; never the emoji pictures of those codes.
+// for none shown by their code; never the emoji pictures of those codes. The tables below hold
+// each byte of the range once.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -55,6 +56,37 @@
     {" ", " "},
 };
 constexpr size_t EN_DASH = 7;
+
+// The Windows-1252 characters that line leaves out, ‚ƒ„†‡ˆ‰‹ŒŽ—˜š›œž, and a space that keeps
+// the cursor at the end of the text away from them.
+const std::vector<Char> others = {
+    {"\x82", "\xE2\x80\x9A"},
+    {"\x83", "\xC6\x92"},
+    {"\x84", "\xE2\x80\x9E"},
+    {"\x86", "\xE2\x80\xA0"},
+    {"\x87", "\xE2\x80\xA1"},
+    {"\x88", "\xCB\x86"},
+    {"\x89", "\xE2\x80\xB0"},
+    {"\x8B", "\xE2\x80\xB9"},
+    {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},
+    {"\x97", "\xE2\x80\x94"},
+    {"\x98", "\xCB\x9C"},
+    {"\x9A", "\xC5\xA1"},
+    {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},
+    {"\x9E", "\xC5\xBE"},
+    {" ", " "},
+};
+
+// A byte that stands for no character, and the code shown in its place.
+struct Codeless {
+  char byte;
+  std::string code;
+};
+const std::vector<Codeless> codeless = {
+    {'\x81', "\\201"}, {'\x8D', "\\215"}, {'\x8F', "\\217"}, {'\x90', "\\220"}, {'\x9D', "\\235"},
+};
 
 struct Call {
   std::string text;
@@ -84,13 +116,14 @@
     EventsFixture::TearDown();
   }
 
-  // The line in the buffer, as an ISO-8859 buffer or a UTF-8 one holds it, each character
-  // `times` times; the offset of each character, and of the end.
-  std::vector<size_t> show(bool iso, int times = 1) {
+  // The characters (those of line unless others are given) in the buffer, as an ISO-8859
+  // buffer or a UTF-8 one holds them, the whole row of them `times` times; the offset of each
+  // character, and of the end.
+  std::vector<size_t> show(bool iso, int times = 1, const std::vector<Char>& chars = line) {
     std::string text;
     std::vector<size_t> at;
     for (int k = 0; k < times; k++)
-      for (const Char& c : line) {
+      for (const Char& c : chars) {
         at.push_back(text.size());
         text += iso ? c.iso : c.utf8;
       }
@@ -123,6 +156,14 @@
     return out;
   }
 };
+
+// The number of pixels in which two pictures of the same size differ.
+int differing(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
 
 // A mix of white and the colour c (0xRRGGBB00, each channel 0 or 0xFF): the ink of text
 // drawn in c on white.
@@ -155,10 +196,7 @@
   ASSERT_EQ(from_utf8.w, iso.w);
   ASSERT_EQ(from_utf8.h, iso.h);
   // The same picture, the cursor on the en dash included.
-  int differ = 0;
-  for (int y = 0; y < iso.h; y++)
-    for (int x = 0; x < iso.w; x++) differ += iso.at(x, y) != from_utf8.at(x, y);
-  EXPECT_EQ(0, differ) << "pixels that differ from the UTF-8 buffer's";
+  EXPECT_EQ(0, differing(iso, from_utf8)) << "pixels that differ from the UTF-8 buffer's";
   // Each quotation mark is ink of the text's colour where its code's emoji picture would be.
   for (size_t i : {size_t(0), size_t(5), size_t(13), size_t(15)}) {
     std::vector<unsigned> quote = ink(iso, column(at[i]), column(at[i + 1]));
@@ -174,22 +212,29 @@
   std::vector<Call> calls;
   recorded = &calls;
   QuelmWidget::test_seams.draw_text = record;  // the fixture puts the seams back
-  set_text("a\x81 b\x9D c|", true);
-  ASSERT_EQ(0, w->utf8_mode);
-  Image img = render();
   const Fl_Color red = fl_rgb_color(0xFF, 0, 0);
-  for (size_t at : {size_t(1), size_t(4)}) {
-    const std::string code = at == 1 ? "\\201" : "\\235";
-    bool drawn = false;
-    for (const Call& c : calls)
-      drawn |= c.text == code && c.x == X0() + column(at) && c.colour == red;
-    EXPECT_TRUE(drawn) << code << " in the colour of control bytes";
-    w->set_style_font(0);
-    EXPECT_EQ(int(QuelmWidget::string_width(code.data(), int(code.size())) + 0.5),
-              column(at + 1) - column(at));
-    std::vector<unsigned> cell = ink(img, column(at), column(at + 1));
-    EXPECT_GT(cell.size(), 4u);
-    for (unsigned p : cell) ASSERT_TRUE(ink_of(0xFF000000, p)) << code << ": " << std::hex << p;
+  const size_t n = codeless.size();
+  for (size_t i = 0; i < n; i++) {
+    // Each of the bytes comes once at offset 1 and once at offset 4, beside another of them.
+    const Codeless shown[] = {codeless[i], codeless[(i + n - 1) % n]};
+    calls.clear();
+    set_text(std::string("a") + shown[0].byte + " b" + shown[1].byte + " c|", true);
+    ASSERT_EQ(0, w->utf8_mode);
+    Image img = render();
+    for (size_t at : {size_t(1), size_t(4)}) {
+      const std::string& code = shown[at == 1 ? 0 : 1].code;
+      bool drawn = false;
+      for (const Call& c : calls)
+        drawn |= c.text == code && c.x == X0() + column(at) && c.colour == red;
+      EXPECT_TRUE(drawn) << code << " in the colour of control bytes, at offset " << at;
+      w->set_style_font(0);
+      EXPECT_EQ(int(QuelmWidget::string_width(code.data(), int(code.size())) + 0.5),
+                column(at + 1) - column(at))
+          << "width of " << code;
+      std::vector<unsigned> cell = ink(img, column(at), column(at + 1));
+      EXPECT_GT(cell.size(), 4u) << code;
+      for (unsigned p : cell) ASSERT_TRUE(ink_of(0xFF000000, p)) << code << ": " << std::hex << p;
+    }
   }
 }
 
@@ -244,4 +289,44 @@
   w->size(800, w->h());
 }
 
+TEST_F(IsoText, TheOtherWindows1252CharactersAreDrawnMeasuredAndSelectedAsFromUtf8) {
+  std::vector<size_t> utf8_at = show(false, 1, others);
+  point_to(utf8_at.back());
+  Image from_utf8 = render();
+  std::vector<int> drawn;
+  for (size_t off : utf8_at) drawn.push_back(column(off));
+  std::vector<size_t> at = show(true, 1, others);
+  point_to(at.back());
+  Image iso = render();
+  ASSERT_GT(iso.w, 0);
+  ASSERT_EQ(from_utf8.w, iso.w);
+  ASSERT_EQ(from_utf8.h, iso.h);
+  EXPECT_EQ(0, differing(iso, from_utf8)) << "pixels that differ from the UTF-8 buffer's";
+  ASSERT_EQ(drawn.size(), at.size());
+  for (size_t i = 0; i + 1 < at.size(); i++) {
+    EXPECT_EQ(drawn[i + 1], column(at[i + 1])) << "column after character " << i;
+    if (others[i].iso == " ") continue;
+    // Ink of the text's colour, not the emoji picture of the code.
+    std::vector<unsigned> cell = ink(iso, column(at[i]), column(at[i + 1]));
+    EXPECT_FALSE(cell.empty()) << "character " << i << " is drawn";
+    for (unsigned p : cell) ASSERT_TRUE(ink_of(0x0000FF00, p)) << i << ": " << std::hex << p;
+    // A selection up to the end of the character ends where the character does.
+    int xa, ya, xb, yb;
+    bool above;
+    ASSERT_TRUE(
+        w->get_selection_pix(xa, ya, xb, yb, above, w->buf_start, w->buf_start + at[i + 1]));
+    EXPECT_EQ(0, xa);
+    EXPECT_EQ(drawn[i + 1], xb) << "selection up to the end of character " << i;
+  }
+}
+
+// The tables leave out no byte of the range, so that the tests above draw them all.
+TEST(IsoTextTables, HoldEachByteFrom0x80To0x9FOnce) {
+  std::vector<int> seen(256);
+  for (const std::vector<Char>* chars : {&line, &others})
+    for (const Char& c : *chars) seen[static_cast<unsigned char>(c.iso[0])]++;
+  for (const Codeless& c : codeless) seen[static_cast<unsigned char>(c.byte)]++;
+  for (size_t b = 0x80; b <= 0x9F; b++) EXPECT_EQ(1, seen[b]) << "byte 0x" << std::hex << b;
+}
+
 }  // namespace
